Saving a project under its current name replaces the file without checking whether that file has changed since the project was opened from it or last saved to it. If a colleague or another window has written to the same document meanwhile, their work disappears silently. "Сохранить" should notice this and ask first. The user can then overwrite the file, pick another name in the save dialog, or cancel with nothing written. No question should come when the file still holds exactly the project's last saved text, or after "Сохранить как...", whose dialog handles existing files itself.

At present `store()` lets the visible page store its edits, sends a project without a name to `saveAsRoad()`, and otherwise goes straight to `writeDocument(m_window.fileName)`. Nothing on that path compares the file on disk with the one the project came from. Whatever lies under the name when the user saves is replaced, including a version that somebody else wrote a minute earlier. Project documents can easily sit in a shared folder, so I treat this as a real way to lose work.

The cause is that nobody remembers what the file looked like. `openFile()` keeps only the path in `m_window.fileName`, and after a successful write `writeDocument()` records the saved text and the recent-files entry, but nothing about the file itself. To detect a foreign change, I need the file's state at the moment the project and the file last agreed, and I need to compare it just before the next write.

That state belongs to the project, because a replacement project must not inherit it. A file-level variable would outlive the project and would be shared between windows. A new member would mean touching the class declaration for something only these roads use. `Project` is a `QObject`, so a dynamic property fits: it disappears with the project and needs no cleanup. `DiskState` holds the path, whether a regular file is there, its size and its modification time in milliseconds, and it converts itself to and from that property.

I compare size and modification time, not a digest of the content. A digest would need the raw bytes at open time, and `openFile()` only receives the decoded text from `readDocument()`. Size and time cost one look at the file system and catch ordinary edits. The weakness is a change that keeps both the size and the millisecond timestamp, which I accept as very unlikely.

The opposite weakness is a file whose time moved although its content did not, for instance after a `touch` or after the same copy was put back. `holdsSavedState()` covers this by comparing the file byte for byte with `savedXml`, which the project keeps as the text of its saved state. It checks the size first, so a file of another length is never read. When the bytes match, nothing foreign would be lost, and the save goes on without a question.

For a document that was opened but not yet saved, `savedXml` is what the program would write, and that may differ from the original bytes, for example in a file from an older version. Such a file, merely touched, still leads to the question. That errs on the safe side, and after the first save the saved text should match the file again.

Timing matters on open. I take the state before `readDocument()` runs, not after it. If another program writes while the document is being read, the remembered state is the older one, and the next save asks. Taken afterwards, it would describe a version the project may never have seen. The state is handed to the new project before `showWorkspace()`, since events can run from there on. If the project refuses the value, the file name is cleared, and I clear the state with it.

Take a file that had 5120 bytes and a modification time of 10:00 when it was opened, and that someone rewrites at 10:05 with 5300 bytes. With the present lines `store()` calls `writeDocument()` at once and the 10:05 version is gone. With the new lines `isChangedIn()` is true because both size and time differ. If the saved text is 5120 bytes long, `holdsSavedState()` returns false on the size alone, and the user is asked. If instead the program had saved those 5120 bytes itself and the file was only touched at 10:05, the sizes match, the bytes match, and the save proceeds silently as it does today.

The question offers three answers. Yes writes over the file. No goes to `saveAsRoad()`, which is probably what a user wants who has just learned that the file holds someone else's work. Cancel returns false, so nothing is written, and any other result of the box counts the same way. Cancel is also the default button, so an absent-minded Enter does not destroy the other version. The text gives the file's modification time in the Russian locale, which helps the user judge which version is newer.

The box lets events run, so the project may be replaced behind it. I use `ProjectWatch` around the box and return false when the project is no longer the same one. The file may also change again while the box is open, and the answer did not cover that version. The check is therefore a loop: a Yes makes the state just shown the agreed one, and the file is looked at again before writing. It ends as soon as the file matches what was agreed, so a stable file is asked about once.

"Сохранить как..." needs its own treatment, because `saveAsRoad()` ends in `store()` too. The save dialog by default confirms the overwriting of an existing file, and a second question about the same name would only annoy. So the remembered state is cleared before that `store()` call. If the save fails, the old name comes back as it does now, and the old state comes back with it; otherwise a later plain save would forget that the file had been changed. It is restored only while the project is still the one the dialog was opened for.

Some cases deliberately raise no question. If the file has been deleted there is nothing to overwrite, and the save goes on to write it again. The same holds when the path no longer names a regular file, because `present` is then false and `writeDocument()` deals with the path as before. A name set without going through the open or save roads has no remembered state, and `isChangedIn()` returns false for it.

After a successful write, `writeDocument()` takes the state afresh, so the program's own save never looks like a foreign one the next time. When a write fails the earlier state stays, and a retry asks again if the file still differs. That is right, since the other version is still there. The saved state itself is taken exactly as before.

Tests should open a document, rewrite the file with different content and save with each answer. Yes must leave the project's document on disk, and Cancel must leave the foreign bytes untouched with `store()` returning false. No should lead to the save dialog. Two saves in a row must ask nothing, nor must a save after only the modification time of a file the program wrote has been moved. A test that changes a file to a different length avoids depending on the resolution of the file system's timestamps. Existing tests that overwrite a file by hand between two saves would now meet the question, so that should still be checked.

@@ -16,6 +16,7 @@
 #include "velkorn.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cmath>
 
@@ -82,6 +84,110 @@
     return true;
 }
 
+// The dynamic property in which a project carries the state of its file.
+const char diskStateProperty[] = "documentDiskState";
+
+// What the file system tells of a document's file. The project carries the
+// state its file had when the two last agreed (when it was opened or saved),
+// so that a save can tell whether someone else has written the file since. It
+// is kept with the project and not with the window: it goes when the project
+// does, and a replacement never inherits it.
+struct DiskState
+{
+    QString path;
+    // Whether the path names a regular file; a state without one stands for
+    // "nothing known" and never leads to a question.
+    bool present = false;
+    qint64 size = 0;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+
+    // The state of the file as it is now.
+    static DiskState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        DiskState state;
+        state.path = path;
+        state.present = info.isFile();
+        if (state.present) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    // The state the project carries.
+    static DiskState heldBy(const Project *project)
+    {
+        const QVariantMap held = project->property(diskStateProperty).toMap();
+        DiskState state;
+        if (held.isEmpty())
+            return state;
+        state.path = held.value(QStringLiteral("path")).toString();
+        state.present = true;
+        state.size = held.value(QStringLiteral("size")).toLongLong();
+        state.modified = held.value(QStringLiteral("modified")).toLongLong();
+        return state;
+    }
+
+    // Makes the project carry this state; one without a file clears it.
+    void giveTo(Project *project) const
+    {
+        if (!present) {
+            project->setProperty(diskStateProperty, QVariant());
+            return;
+        }
+        QVariantMap held;
+        held.insert(QStringLiteral("path"), path);
+        held.insert(QStringLiteral("size"), size);
+        held.insert(QStringLiteral("modified"), modified);
+        project->setProperty(diskStateProperty, held);
+    }
+
+    // Whether the same file is there with another size or time. A file that
+    // is gone holds nothing that a save could destroy.
+    bool isChangedIn(const DiskState &now) const
+    {
+        return present && now.present && path == now.path && (size != now.size || modified != now.modified);
+    }
+};
+
+// Whether the file holds, byte for byte, the text of the project's saved
+// state: it was only touched, or the same document was copied over it, and a
+// save destroys no one's changes.
+bool holdsSavedState(const DiskState &now, const Project *project)
+{
+    const QByteArray saved = project->savedXml.toUtf8();
+    if (now.size != saved.size())
+        return false;
+    QFile file(now.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(saved.size() + 1) == saved;
+}
+
+// How a save goes on when its file was changed by someone else.
+enum class OverChanged { Write, OtherName, Leave };
+
+// Asks whether to write over the changed file. Cancel is the default, so that
+// a hasty Enter does not destroy the other version.
+OverChanged askOverChanged(QWidget *parent, const DiskState &now)
+{
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const QString time = locale.toString(QDateTime::fromMSecsSinceEpoch(now.modified), QLocale::ShortFormat);
+    const QMessageBox::StandardButton answer = MessageSink::question(parent, DocumentRoads::tr("Velkorns"),
+        DocumentRoads::tr("Файл %1 изменился на диске после того, как проект был открыт или сохранён. "
+                          "Время последнего изменения файла: %2.\n\n"
+                          "Записать проект поверх этого файла? \"Нет\" - выбрать для проекта другое имя.")
+            .arg(QDir::toNativeSeparators(now.path), time),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        return OverChanged::Write;
+    if (answer == QMessageBox::No)
+        return OverChanged::OtherName;
+    return OverChanged::Leave;
+}
+
 // The one filter of the open and save dialogs.
 QString documentFilter()
 {
@@ -244,6 +350,9 @@
 
 void DocumentRoads::openFile(const QString &path)
 {
+    // Looked at before the file is read: a change that comes during the
+    // reading is then asked about at the next save.
+    const DiskState onDisk = DiskState::of(path);
     DocumentText decoded;
     if (!readDocument(path, decoded))
         return;
@@ -293,6 +402,7 @@
     // the project may be replaced: the steps below belong to the one opened here.
     Project *const project = m_window.project;
     const ProjectWatch opened(project);
+    onDisk.giveTo(project);
     m_window.showWorkspace();
     if (!opened.same(m_window.project))
         return;
@@ -306,6 +416,7 @@
         qCWarning(lcApp) << "The project of kind" << kind << "refused the value its reader gave";
         m_recentFiles.update(path, true);
         m_window.fileName.clear();
+        DiskState().giveTo(project);
         m_window.enableEEPROM(connection.isConnected(false));
         emit m_window.appearanceChanged();
         m_window.warn(tr("Ошибка"), tr("Файл %1 содержит проект неизвестного типа.").arg(path));
@@ -383,7 +494,28 @@
         return false;
     if (m_window.fileName.isEmpty())
         return saveAsRoad();
-    return writeDocument(m_window.fileName);
+    const QString path = m_window.fileName;
+    // The file may have been written by someone else since the project was
+    // opened from it or saved to it: that version goes only when the user
+    // agrees.
+    DiskState agreed = DiskState::heldBy(m_window.project);
+    DiskState now = DiskState::of(path);
+    while (agreed.isChangedIn(now) && !holdsSavedState(now, m_window.project)) {
+        const ProjectWatch asked(m_window.project);
+        const OverChanged answer = askOverChanged(&m_window, now);
+        // The answer was about that project, not about one that replaced it.
+        if (!asked.same(m_window.project))
+            return false;
+        if (answer == OverChanged::OtherName)
+            return saveAsRoad();
+        if (answer == OverChanged::Leave)
+            return false;
+        // It was also about the file as it was then: one that changed again
+        // behind the box is asked about again.
+        agreed = now;
+        now = DiskState::of(path);
+    }
+    return writeDocument(path);
 }
 
 bool DocumentRoads::saveAsRoad()
@@ -410,10 +542,18 @@
         // project could be written there.
         appSettings().setValue(lastPathKey, QFileInfo(chosen).absolutePath());
         fileName = chosen;
+        // The dialog asks about a file that is already there; without a state
+        // to compare with, the save does not ask a second time.
+        const DiskState held = DiskState::heldBy(m_window.project);
+        DiskState().giveTo(m_window.project);
         saved = store();
-        // A name the project could not be written under is not its name.
-        if (!saved)
+        // A name the project could not be written under is not its name; what
+        // was known of the file under the previous one holds again.
+        if (!saved) {
             fileName = previous;
+            if (named.same(m_window.project))
+                held.giveTo(m_window.project);
+        }
     } else if (!fileName.isEmpty()) {
         appSettings().setValue(lastPathKey, QFileInfo(fileName).absolutePath());
     }
@@ -446,6 +586,8 @@
         return false;
     }
     m_window.project->takeSavedState(text);
+    // The next save compares the file with the one just written.
+    DiskState::of(path).giveTo(m_window.project);
     m_recentFiles.update(path, false);
     return true;
 }
